The slot and fill tests build each template only as a complete source, with the component under test at its very beginning. Real templates put components after other content, inside elements and inside another component's fills. A span that is relative to the wrong start, or a fill credited to the wrong component, could therefore go unnoticed. Check the existing error and acceptance rows in such surroundings too, including after non-ASCII text. Also cover nested components whose slot names, required slots and fills flags must be judged separately. Keep every existing check.

The tables in this test hand each row to `expect_error` once, and the accepted templates go to `expect_builds` once. Each template is therefore the whole source of its build, and whatever it starts with stands at byte 0. That covers which message appears and which part of the row it points at. It says little about what happens when the same markup sits further into a source.

The distinction matters because `ErrorReport` positions refer to the complete template source. The parser's error helpers accept a relative position together with the `byte_offset` at which its text stands, so there is real arithmetic between a local position and the reported one. When the base is 0, forgetting to add it gives the same answer as adding it. Counting characters where bytes are meant is equally harmless as long as everything before the error is ASCII.

The second gap is ownership. A component inside another component's fill has fills of its own, and each component has to be judged by its own. If a check gathered fills too deep, it could accept a missing required slot because an inner component happens to fill a slot of that name. It could also report a duplicate where two components each use the name once. Rows with a single component cannot show either mistake.

I want the existing rows to do most of this work, because their messages are already exact. A small list of surroundings, each a `before` and an `after` string, lets every row be checked as it stands and then again inside each surrounding. The message must not change, and the span must move by exactly the size of `before`. `ExpectedError` already has a `from` field for the search start, so the expected place is the row's own `from` plus that size, and `at` needs no change.

The alternative is to write the offset variants out as more rows. That would multiply long literals and repeat long messages, and a row added later would get no such coverage unless someone remembered to write its variants. Changing `expect_error` itself in the support header would reach further than this file, and other tests may use templates that cannot be wrapped. A local `expect_error_anywhere`, with a matching `expect_builds_anywhere`, keeps the decision with the tests that want it.

I choose three surroundings. The first is a template comment holding `é`, followed by a newline; it is 9 bytes but 8 characters long, and it moves the template to the second line. The second is a `div` with the same letter as leading text, which puts the template one element deeper after 8 bytes. The third places it in the body of a fill named `around` on `<c-around>`, after 32 bytes. That component has no entry in any rules map here, so it should accept the fill without an error of its own.

One row does not fit this scheme. A fill at the top level is reported as needing a component, with no parent named. Inside a `div` the message names the `div`, as the row after it shows, so wrapping that row would rightly change its message. I move it into its own test, `TopLevelFill`, which keeps the original template, message and span. It adds only the comment variant, since a comment does not become a parent.

For that row the numbers are easy to follow. The template `<c-fill name="a"></c-fill>` is checked today with a span from 0 to 17. After the comment, the same start tag must be reported from 9 to 26. A parser that counted characters would say 8, and one that lost the line before it would say 0. Both would pass the present check and fail the new one.

The ownership cases need two components with different rules. I give `c-outer` only `header` and `c-inner` only `main`, then use the same name at both levels. In `<c-Outer><c-fill name="header"><c-Inner><c-fill name="header"/></c-Inner></c-fill></c-Outer>` the outer fill is allowed and the inner one is not. The error must name `<c-Inner>` and cover bytes 40 to 63. Inside the `div` surrounding that becomes 48 to 71, and inside the fill of `<c-around>` it becomes 72 to 95.

The reverse case uses `main` at both levels, and there `<c-Outer>` must be blamed at its own fill's start tag. For required slots, `c-page` needs `footer` and gets a `header` fill, so the count of one is met and only the name is missing. An inner `footer` fill must not hide that. Neither must an inner dynamic fill, which could stand in for a missing name only on the component it belongs to. Both rows expect the error on `<c-Page>`.

I also want a grouping error on an inner component, with `<p>` after a fill, and the accepted counterparts. Those include the same component nested in its own fill with the same slot name, which is one use per component and no duplicate. The last accepted template puts a `<p>` beside the nested component inside the outer fill, because a fill's content may mix freely.

The fills flag deserves the same separation. The present test asserts the flag on the card and on the `c-if`, whose fill lies inside a `c-for`, but it does not look at the `c-for` that holds the fill directly. I add that level. I then build a page whose fill contains a component with plain text: the page has the flag, and the inner component does not, although it stands inside a fill. I leave the flag of the `c-fill` node itself alone, since nothing in these checks settles what it should be.

There are limits I keep on purpose. I do not wrap rows in a `c-if`, because some messages speak of fills outside control flow, and whether an enclosing tag counts there would still have to be checked. The surrounding component must also have a name that no test gives rules to, which is why it is not called `c-outer`. The comment on the surroundings says so for whoever adds the next rules map.

On the mechanics, the wrapped text has to outlive the check, because `ExpectedError` holds string views and `expect_builds` takes C strings. Each loop therefore keeps the combined `std::string` in a local variable for the duration of the call. A failure prints the template it was given, so the surrounding is visible in the output without extra messages. The rules map and the language are passed on to every build, so the slot-data rows still run with the Python handler. Each row costs four small builds instead of one, which is a reasonable price in a unit test.

@@ -1,6 +1,13 @@
 // Slots and fills: placement, grouping, siblings, component slot rules,
-// slot-data shapes and the fills flag.
+// slot-data shapes and the fills flag, alone and inside other markup.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolvo_template_parser/template_test_support.h"
 
@@ -17,6 +24,59 @@
   rules.allowed_slots = std::move(allowed);
   rules.required_slots = std::move(required);
   return rules;
+}
+
+// Markup to put around a template that must behave the same inside it.
+struct Surrounding {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The two-byte letter makes byte offsets differ from character counts, and the line feed moves the
+// template to the second line. No test may give rules to c-around: its fill must always be accepted.
+constexpr Surrounding kSurroundings[] = {
+    {"{# \xC3\xA9 #}\n", ""},
+    {"<div>\xC3\xA9 ", "</div>"},
+    {"<c-around><c-fill name=\"around\">", "</c-fill></c-around>"},
+};
+
+std::string surrounded(const Surrounding& surrounding, std::string_view text) {
+  std::string out(surrounding.before);
+  out += text;
+  out += surrounding.after;
+  return out;
+}
+
+// Checks `e` as it stands and in every surrounding, where the message must stay the same and the
+// span must move by the bytes put before the template.
+void expect_error_anywhere(const ExpectedError& e, const TagRulesMap& rules = {},
+                           const std::shared_ptr<const ExpressionLanguage>& language = scanning_language()) {
+  expect_error(e, rules, language);
+  for (const Surrounding& surrounding : kSurroundings) {
+    const std::string text = surrounded(surrounding, e.text);
+    expect_error({text, e.message, e.at, surrounding.before.size() + e.from}, rules, language);
+  }
+}
+
+// Checks that each of `texts` builds as it stands and in every surrounding.
+void expect_builds_anywhere(std::initializer_list<const char*> texts, const TagRulesMap& rules = {},
+                            const std::shared_ptr<const ExpressionLanguage>& language = scanning_language()) {
+  expect_builds(texts, rules, language);
+  for (const char* inner : texts) {
+    for (const Surrounding& surrounding : kSurroundings) {
+      const std::string text = surrounded(surrounding, inner);
+      expect_builds({text.c_str()}, rules, language);
+    }
+  }
+}
+
+// Apart from the table below, since a tag around the fill would be named in the message as its
+// parent. A comment is no parent, so it only moves the span.
+TEST(Fills, TopLevelFill) {
+  const std::string message =
+      "Tag '<c-fill>' must be inside a component tag (e.g., '<c-component>' or '<c-MyComp>').";
+  expect_error({"<c-fill name=\"a\"></c-fill>", message, "<c-fill name=\"a\">"});
+  expect_error({"{# \xC3\xA9 #}\n<c-fill name=\"a\"></c-fill>", message, "<c-fill name=\"a\">"});
 }
 
 // Runs without tag rules, so these placement checks hold for a component whatever slots it
@@ -29,9 +89,6 @@
   // c-element row the second c-if is reported. Where the only fill is inside a c-if, the stray tag
   // is blamed instead. U+200B and an HTML comment both count as text here.
   const ExpectedError cases[] = {
-      {"<c-fill name=\"a\"></c-fill>",
-       "Tag '<c-fill>' must be inside a component tag (e.g., '<c-component>' or '<c-MyComp>').",
-       "<c-fill name=\"a\">"},
       {"<div><c-fill name=\"a\"></c-fill></div>",
        "Tag '<c-fill>' cannot be inside '<div>'. It must be inside a component tag (e.g., '<c-component>' or "
        "'<c-MyComp>').",
@@ -82,13 +139,14 @@
        "content must be inside the fills (whitespace-only text is allowed for formatting).",
        "<!-- x -->"},
   };
-  for (const ExpectedError& e : cases) expect_error(e);
+  for (const ExpectedError& e : cases) expect_error_anywhere(e);
   // The no-break space and the ideographic space count as whitespace between fills, unlike U+200B
   // above, and a template comment is ignored. The content of a fill is free of the grouping rule.
-  expect_builds({"<c-Card><c-if cond=\"x\"><c-fill name=\"a\"></c-fill></c-if></c-Card>",
-                 "<c-Card>\n  <c-fill name=\"a\">x</c-fill>\xC2\xA0{# c #}\xE3\x80\x80<c-fill name=\"b\"/>\n</c-Card>",
-                 "<c-Card><c-fill name=\"a\"><p>{{ inside }}</p></c-fill><c-if cond=\"x\"><c-fill name=\"b\"/>"
-                 "</c-if><c-else/></c-Card>"});
+  expect_builds_anywhere(
+      {"<c-Card><c-if cond=\"x\"><c-fill name=\"a\"></c-fill></c-if></c-Card>",
+       "<c-Card>\n  <c-fill name=\"a\">x</c-fill>\xC2\xA0{# c #}\xE3\x80\x80<c-fill name=\"b\"/>\n</c-Card>",
+       "<c-Card><c-fill name=\"a\"><p>{{ inside }}</p></c-fill><c-if cond=\"x\"><c-fill name=\"b\"/>"
+       "</c-if><c-else/></c-Card>"});
 }
 
 // Rule keys are lowercase while the templates write c-Card or c-CARD, so lookup must ignore case,
@@ -131,13 +189,13 @@
        "Tag '<c-fill>' must have one of the following attributes: 'name', 'c-name', 'c-bind'.",
        "<c-fill/>"},
   };
-  for (const ExpectedError& e : cases) expect_error(e, rules);
+  for (const ExpectedError& e : cases) expect_error_anywhere(e, rules);
   // These mark where the checks must stay lenient. A whitespace-only body is not default content,
   // and the same name in c-if and c-else is no duplicate. Dynamic fills under control flow are
   // left out of the count, so header plus two of them passes. A dynamic fill may supply any
   // missing required name, and one inside a loop may supply both 'a' and 'b'. A tag without rules
   // takes any name.
-  expect_builds(
+  expect_builds_anywhere(
       {"<c-element is=\"div\">hello</c-element>",
        "<c-Bare> \n </c-Bare>",
        "<c-Card><c-if cond=\"x\"><c-fill name=\"header\"/></c-if><c-else><c-fill name=\"header\"/></c-else></c-Card>",
@@ -146,6 +204,39 @@
        "<c-Foot><c-fill name=\"header\"/><c-fill c-name=\"n\"/></c-Foot>",
        "<c-Two><c-for each=\"i in xs\"><c-fill c-name=\"n\"/></c-for></c-Two>",
        "<c-Two><c-fill name=\"b\"/><c-fill name=\"a\"/></c-Two>", "<c-unknown><c-fill name=\"any\"/></c-unknown>"},
+      rules);
+}
+
+// A component answers for the fills of its own body alone, not for those of a component that
+// stands inside one of its fills.
+TEST(Fills, NestedComponents) {
+  TagRulesMap rules;
+  rules.emplace("c-outer", slot_rules(std::vector<std::string>{"header"}));
+  rules.emplace("c-inner", slot_rules(std::vector<std::string>{"main"}));
+  rules.emplace("c-page", slot_rules(std::nullopt, {"footer"}));
+  // The first two rows use one name at both levels, where it is wrong for one component only. In
+  // the c-Page rows the header fill meets the count, and neither a 'footer' nor a dynamic fill of
+  // the inner component may stand in for the missing 'footer'.
+  const ExpectedError cases[] = {
+      {"<c-Outer><c-fill name=\"header\"><c-Inner><c-fill name=\"header\"/></c-Inner></c-fill></c-Outer>",
+       "Tag '<c-Inner>' does not allow a slot named 'header'.", "<c-fill name=\"header\"/>"},
+      {"<c-Outer><c-fill name=\"main\"><c-Inner><c-fill name=\"main\"/></c-Inner></c-fill></c-Outer>",
+       "Tag '<c-Outer>' does not allow a slot named 'main'.", "<c-fill name=\"main\">"},
+      {"<c-Page><c-fill name=\"header\"><c-free><c-fill name=\"footer\"/></c-free></c-fill></c-Page>",
+       "Tag '<c-Page>' must have a slot named 'footer'.", "<c-Page>"},
+      {"<c-Page><c-fill name=\"header\"><c-Inner><c-fill c-name=\"n\"/></c-Inner></c-fill></c-Page>",
+       "Tag '<c-Page>' must have a slot named 'footer'.", "<c-Page>"},
+      {"<c-Outer><c-fill name=\"header\"><c-Inner><c-fill name=\"main\"></c-fill><p>x</p></c-Inner></c-fill></c-Outer>",
+       "Tag '<p>' cannot follow '<c-fill>' here. '<c-fill>' (and control flow) tags must be grouped together, not "
+       "mixed with other tags.",
+       "<p>"},
+  };
+  for (const ExpectedError& e : cases) expect_error_anywhere(e, rules);
+  // A component nested in its own fill may use the same slot name again: once each is no duplicate.
+  expect_builds_anywhere(
+      {"<c-Outer><c-fill name=\"header\"><c-Inner><c-fill name=\"main\"/></c-Inner></c-fill></c-Outer>",
+       "<c-Outer><c-fill name=\"header\"><c-Outer><c-fill name=\"header\"/></c-Outer></c-fill></c-Outer>",
+       "<c-Page><c-fill name=\"footer\"><p>x</p><c-Page><c-fill name=\"footer\"/></c-Page></c-fill></c-Page>"},
       rules);
 }
 
@@ -166,9 +257,20 @@
   // The c-if holds its fill through the c-for, so the flag has to travel up through each level,
   // not just from a direct child.
   EXPECT_TRUE(flag(card.body.elements[0]));
+  // The c-for is the level that holds the fill directly.
+  const NodeWithBody& condition = std::get<NodeWithBody>(card.body.elements[0].as_node().value);
+  EXPECT_TRUE(flag(condition.body.elements[0]));
   // Being a component is not enough to set the flag; default content leaves it false.
   EXPECT_FALSE(flag(result->elements[1]));
   EXPECT_FALSE(flag(result->elements[2]));
+
+  // Standing inside a fill is not the same as containing one: only the page has the flag.
+  auto nested = build("<c-page><c-fill name=\"a\"><c-inner>text</c-inner></c-fill></c-page>");
+  ASSERT_TRUE(nested.has_value()) << nested.error().message();
+  const NodeWithBody& page = std::get<NodeWithBody>(nested->elements[0].as_node().value);
+  const NodeWithBody& fill = std::get<NodeWithBody>(page.body.elements[0].as_node().value);
+  EXPECT_TRUE(flag(nested->elements[0]));
+  EXPECT_FALSE(flag(fill.body.elements[0]));
 }
 
 TEST(Fills, SlotDataFieldsOfDataBindings) {
@@ -192,14 +294,15 @@
        "has no fields.",
        "id"},
   };
-  for (const ExpectedError& e : cases) expect_error(e, rules, python);
+  for (const ExpectedError& e : cases) expect_error_anywhere(e, rules, python);
   // A plain name takes the data whole, so there are no fields to check. With c-bind present, `{ x
   // }` is accepted although "row" has no such field.
-  expect_builds({"<c-Card><c-fill name=\"row\" data=\"r\"/></c-Card>",
-                 "<c-Card><c-fill name=\"other\" data=\"{ x }\"/></c-Card>",
-                 "<c-Card><c-fill name=\"row\" data=\"{ x }\" c-bind=\"s\"/></c-Card>",
-                 "<c-Card><c-fill name=\"row\" data=\"{ name as n, **more }\"/></c-Card>"},
-                rules, python);
+  expect_builds_anywhere(
+      {"<c-Card><c-fill name=\"row\" data=\"r\"/></c-Card>",
+       "<c-Card><c-fill name=\"other\" data=\"{ x }\"/></c-Card>",
+       "<c-Card><c-fill name=\"row\" data=\"{ x }\" c-bind=\"s\"/></c-Card>",
+       "<c-Card><c-fill name=\"row\" data=\"{ name as n, **more }\"/></c-Card>"},
+      rules, python);
 }
 
 }  // namespace
